Searching for a long text takes extra memory in proportion to that text. Once the sought bytes number 64 or more, the search allocates a heap table of four bytes per sought byte before it compares anything with the text. A sought text of 100 million bytes therefore costs about 400 MB, and the search can fail only because that allocation fails.

Make the search need a small, fixed amount of working memory whatever the length of the sought text. It must find the same positions as today, with and without ignoreCase, and stay linear in the worst case for repetitive texts.

The present Search is Knuth-Morris-Pratt. Before it looks at the text it builds a ResumeTable, which holds one std::uint32_t for every matched length from 0 to sought.size(). The table sits in a 64-entry array on the stack while sought.size() + 1 fits there, and in a std::vector otherwise.

The switch to the heap is at exactly 64 sought bytes, because 64 + 1 exceeds the array size. A sought text of 100 bytes needs 101 entries, or 404 bytes, which is harmless. The growth is what bothers me: 100 million sought bytes need about 400 MB, four times the sought text itself. The comment on the class says that a Text may be anything below 2^31 bytes, so such sizes are allowed.

The cost is also paid up front. The constructor fills the whole table even if the first sought byte does not occur in the text at all. If the vector cannot get its memory, it throws, and a search that only reads two buffers ends in an allocation failure.

Dropping the table and comparing naively at each candidate is not acceptable. The header promises a search that is linear in the worst case, and a sought text such as many 'a' bytes followed by one 'b' makes the naive loop quadratic. A smaller element type does not help either, since the memory would still grow with the sought length, and capping the table would give up the linear bound.

Two-Way matching by Crochemore and Perrin fits both requirements. It splits the sought bytes at a critical position, compares the part from that position on from left to right, and then compares the part before it from right to left. All it has to remember about the sought text is the cut, a shift and an overlap length, so three std::size_t values in a Split replace the table.

The cut comes from two greatest suffixes, one under the normal byte order and one under the reversed order; the later of the two starts is a critical position. GreatestSuffix also yields the period of that suffix, which is never longer than the suffix. That matters for SplitSought, which reads the sought bytes at right.period + same with same below right.cut, and this bound keeps those reads inside the sought text.

If the part before the cut repeats one period later, the suffix's period is the period of the whole sought text. Moving on by it then leaves sought.size() - period leading bytes already known to match. Otherwise the true period is longer than both parts, so the larger part plus one is a safe shift and nothing carries over. The carried overlap is what keeps highly repetitive sought texts linear, so I cannot leave it out.

The awkward part of this search is that a full byte match may be refused, because it counts only where a character begins. The loop must then continue without skipping an overlapping match. Two occurrences are never closer together than the period, and the shift never exceeds the period, so a refused match can move on exactly like a mismatch in the left part. Both cases share the same two assignments at the end of the loop.

Take the text bytes B0 A1 A1 A1 with the sought bytes A1 A1 and from 0. Today the first full match is at 1, which is the second byte of a character, so starts.Contains refuses it. The table gives a remaining match of 1, the next byte completes a match at 2, and the result is 2. With Two-Way the cut is 0, the period 1 and the overlap 1. Position 1 is refused in the same way, position becomes 2 with one byte known, only the last text byte is compared, and the result is again 2.

For ignoreCase, take the text "ABaabab" and the sought text "abab". The present code matches three bytes from 0, falls back through the lengths 1 and 0, and finds the match at 3. The new split has cut 1, period 2 and overlap 2. The byte at the cut is 'b', first found at index 1, so position is 0. The right part fails at sought index 3, position moves on by 3 - 1 + 1 = 3, and the match at 3 is confirmed. Both suffix orders have to compare the bytes through Key, because otherwise the split would describe the unfolded sought text while the loop matches the folded one.

I want to keep the quick skipping through FindFirstByte. Today it looks for the first sought byte; now it looks for the byte at the cut, and the range moves right by the same amount. If the byte is absent, the function returns its end, lastStart + split.cut + 1, which gives a position of lastStart + 1 and therefore npos. The skip runs only when no leading bytes are known, since moving the position would make that knowledge false. The comment on FindFirstByte speaks of a byte that can begin a match, so it has to be reworded.

CharacterStarts keeps next_, the first character start after the last answer or at it, so it probably relies on being asked about increasing positions. The new loop respects that: every path that does not return raises position by at least one, and each position is asked about at most once.

The bound of two comparisons per text byte also survives. A mismatch in the right part moves the cut just past the failing text byte, so the right part reads each text byte at most once, counting the skip. The left parts of successive attempts do not overlap, so they add at most one more comparison per byte. A one-byte sought text gives cut 0, period 1 and overlap 0, and the loop then amounts to skipping from one occurrence to the next.

The function's contract does not change: it still expects a non-empty sought text and a from below text.size(). Tests should pin down equal results against a simple byte-by-byte reference over short texts from a tiny alphabet that includes bytes of 0x80 and above, for both values of ignoreCase and several values of from. Beyond that I would add sought texts of 63, 64 and several thousand bytes, a periodic one whose first full match starts inside a character, and one that is not periodic.

@@ -1,9 +1,7 @@
 #include "text/character_search.h"
 
-#include <array>
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -53,47 +51,62 @@
     std::size_t next_;  // the first character start after the last answer, or at it
 };
 
-// For every length k of a matched prefix of the sought bytes, the length of
-// its longest proper prefix that is also its suffix: how much of a partial
-// match still stands after a mismatch (Knuth-Morris-Pratt). Short tables, the
-// common case, stay off the heap. A Text is shorter than 2^31 bytes, so the
-// lengths fit 32 bits.
+// How Two-Way matching (Crochemore-Perrin) splits the sought bytes: the part
+// from `cut` on is compared first, left to right, then the part before it.
+struct Split {
+    std::size_t cut;
+    std::size_t period;   // how far to move on once the part from `cut` on has matched
+    std::size_t overlap;  // how many leading bytes are then known to match
+};
+
+// The greatest suffix of the sought bytes and the period of that suffix, with
+// the order of the bytes turned round when `reversed`. Sets no overlap.
 template <bool IgnoreCase>
-class ResumeTable {
-public:
-    explicit ResumeTable(std::string_view sought)
-    {
-        if (sought.size() + 1 > onStack_.size()) {
-            onHeap_.resize(sought.size() + 1);
-            lengths_ = onHeap_.data();
+Split GreatestSuffix(std::string_view sought, bool reversed)
+{
+    Split best{0, 1, 0};
+    std::size_t rival = 1;
+    std::size_t same = 0;  // how many bytes from `rival` on equal those from the cut on
+    while (rival + same < sought.size()) {
+        const unsigned char next = Key<IgnoreCase>(ByteAt(sought, rival + same));
+        const unsigned char held = Key<IgnoreCase>(ByteAt(sought, best.cut + same));
+        if (next == held) {
+            if (++same == best.period) {
+                rival += same;
+                same = 0;
+            }
+            continue;
         }
-        lengths_[0] = 0;
-        lengths_[1] = 0;
-        std::size_t border = 0;
-        for (std::size_t i = 1; i < sought.size(); ++i) {
-            const unsigned char next = Key<IgnoreCase>(ByteAt(sought, i));
-            while (border > 0 && next != Key<IgnoreCase>(ByteAt(sought, border))) {
-                border = lengths_[border];
-            }
-            if (next == Key<IgnoreCase>(ByteAt(sought, border))) {
-                ++border;
-            }
-            lengths_[i + 1] = static_cast<std::uint32_t>(border);
+        if ((next < held) != reversed) {
+            rival += same + 1;
+            best.period = rival - best.cut;
+        } else {
+            best = {rival, 1, 0};
+            ++rival;
+        }
+        same = 0;
+    }
+    return best;
+}
+
+// The later of the two greatest suffixes begins at a critical position. If the
+// part before it repeats one period on, that is the period of all the sought
+// bytes; if not, their period is longer than either part.
+template <bool IgnoreCase>
+Split SplitSought(std::string_view sought)
+{
+    const Split forward = GreatestSuffix<IgnoreCase>(sought, false);
+    const Split backward = GreatestSuffix<IgnoreCase>(sought, true);
+    const Split right = forward.cut > backward.cut ? forward : backward;
+    for (std::size_t same = 0; same < right.cut; ++same) {
+        if (Key<IgnoreCase>(ByteAt(sought, same)) != Key<IgnoreCase>(ByteAt(sought, right.period + same))) {
+            return {right.cut, std::max(right.cut, sought.size() - right.cut) + 1, 0};
         }
     }
-    ResumeTable(const ResumeTable&) = delete;
-    ResumeTable& operator=(const ResumeTable&) = delete;
+    return {right.cut, right.period, sought.size() - right.period};
+}
 
-    std::size_t After(std::size_t matched) const { return lengths_[matched]; }
-
-private:
-    // Left unset: only the entries up to the sought length are used, all written first.
-    std::array<std::uint32_t, 64> onStack_;
-    std::vector<std::uint32_t> onHeap_;
-    std::uint32_t* lengths_ = onStack_.data();
-};
-
-// The first position in [from, end) whose byte can begin a match, or `end`.
+// The first position in [from, end) whose byte compares equal to `first`, or `end`.
 // memchr does the skipping wherever the byte has one form.
 template <bool IgnoreCase>
 std::size_t FindFirstByte(std::string_view text, std::size_t from, std::size_t end, unsigned char first)
@@ -109,10 +122,11 @@
     return from;
 }
 
-// Knuth-Morris-Pratt over the bytes: at most two comparisons per byte of the
-// text in all, however the sought text repeats itself. Whenever nothing is
-// matched it jumps to the next possible first byte. A full match counts only
-// where a character begins.
+// Two-Way matching over the bytes: at most two comparisons per byte of the
+// text in all, however the sought text repeats itself, and no memory that
+// grows with it. Whenever nothing is known to match it jumps to the next byte
+// equal to the one at the cut. A full match counts only where a character
+// begins.
 template <bool IgnoreCase>
 std::size_t Search(std::string_view text, std::string_view sought, std::size_t from)
 {
@@ -120,37 +134,42 @@
         return std::string_view::npos;
     }
     const std::size_t lastStart = text.size() - sought.size();
-    const ResumeTable<IgnoreCase> resume(sought);
+    const Split split = SplitSought<IgnoreCase>(sought);
     CharacterStarts starts(text, from);
-    const unsigned char first = Key<IgnoreCase>(ByteAt(sought, 0));
+    const unsigned char atCut = Key<IgnoreCase>(ByteAt(sought, split.cut));
+    const auto matches = [&](std::size_t position, std::size_t i) {
+        return Key<IgnoreCase>(ByteAt(text, position + i)) == Key<IgnoreCase>(ByteAt(sought, i));
+    };
 
-    std::size_t matched = 0;
-    for (std::size_t i = from; i < text.size();) {
-        if (matched == 0) {
-            // A partial match can fail past the last place a whole one fits.
-            if (i > lastStart) {
+    std::size_t known = 0;  // how many leading sought bytes are known to match at `position`
+    for (std::size_t position = from; position <= lastStart;) {
+        std::size_t right = std::max(split.cut, known);
+        if (known == 0) {
+            const std::size_t end = lastStart + split.cut + 1;
+            position = FindFirstByte<IgnoreCase>(text, position + split.cut, end, atCut) - split.cut;
+            if (position > lastStart) {
                 return std::string_view::npos;
             }
-            i = FindFirstByte<IgnoreCase>(text, i, lastStart + 1, first);
-            if (i > lastStart) {
-                return std::string_view::npos;
-            }
-            matched = 1;
-            ++i;
-        } else if (Key<IgnoreCase>(ByteAt(text, i)) == Key<IgnoreCase>(ByteAt(sought, matched))) {
-            ++matched;
-            ++i;
-        } else {
-            matched = resume.After(matched);
+            ++right;
+        }
+        while (right < sought.size() && matches(position, right)) {
+            ++right;
+        }
+        if (right < sought.size()) {
+            position += right - split.cut + 1;
+            known = 0;
             continue;
         }
-        if (matched == sought.size()) {
-            const std::size_t at = i - matched;
-            if (starts.Contains(at)) {
-                return at;
-            }
-            matched = resume.After(matched);
+        std::size_t left = split.cut;
+        while (left > known && matches(position, left - 1)) {
+            --left;
         }
+        if (left <= known && starts.Contains(position)) {
+            return position;
+        }
+        // A match inside a character moves on just as a mismatch on the left does.
+        position += split.period;
+        known = split.overlap;
     }
     return std::string_view::npos;
 }
